Reading stored lists does far more copying than the job needs. The praseString overloads first turn the whole text into a list of separate strings. The pair and row overloads then do the same again for every item, only to convert most of those strings to numbers and throw them away. splitToArray copies every piece even though it uses two at most. Stored lists should be read straight from the text, with copies made only where a string is kept or the source must be protected. Results must stay exactly as they are, including skipped empty pieces and clamped numbers, and so must the results of split.

The praseString overloads rest on split, and split returns a vector of strings, so each piece is copied out of the text before anything looks at it. The pair overloads then call split again on each piece to cut it at "_", which builds another vector with further copies. What the map of ints wants in the end is two numbers, and toInt reads those from a const std::string&, so the strings exist only to be parsed once and dropped.

For "1_5,2_7," the present code makes one vector holding "1_5" and "2_7", then one vector per item holding "1" and "5", and "2" and "7". That is three vectors and six strings for four small numbers. Short strings may well avoid the heap, but the vectors do not, and the work grows with the number of items.

The cause is that cutting and copying are a single operation here. split is the only way to get at pieces, and it cannot report where a piece lies without also duplicating it. So I want a way of walking the pieces that yields positions in the text, and I want split to become one user of that walk instead of its foundation.

I add TextPiece, a pair of string iterators, and PieceReader, whose next gives the following non-empty piece or returns false at the end. A reader can start from a whole string or from another piece, which is what the nested "_" cut needs. The code stays within C++11, so I do not reach for std::string_view: the iterator pair does the same job without raising the language version the file needs.

I also consider a helper that calls a function for each piece. It would suit the flat list of ints, but the pair overloads want exactly two parts, and so does splitToArray. With a callback they would have to count positions and ignore the rest. With next, the pair case is simply two calls joined in one condition, and whatever follows the second part is never searched for.

The rules for empty pieces must not move. The present split starts at 0, finds the next separator, keeps the stretch only if it is longer than zero, and goes on one character after the separator. next does the same with std::find_first_of over the remaining range and loops until it has a non-empty stretch. "a,,b," still gives "a" and "b". If no separator is left, the position becomes the end itself and not one past it, because an iterator must not step beyond the end as the old index could.

An empty separators argument to split deserves a check as well. Today text.find_first_of finds nothing in that case, so the whole text comes back as one piece. std::find_first_of with an empty second range returns the end of the first range, which leads to the same single piece. SpineAnimationData passes "\n" to split, and such callers keep getting the same strings, since split still returns copies by design.

toInt needs to read a range now. I change its parameter to a TextPiece and replace the index by an iterator; the whitespace skipping, the sign, the limit and the clamping after each digit keep their logic. For "-2147483649" the limit is 2147483648, the last step would give 2147483649, the clamp brings it back to 2147483648, and the result is -2147483648 before and after. A piece without digits still gives 0.

For the pair overloads, the old test parts.size() < 2 becomes a failed first or second next. "1_5_9" stores 5 under 1 in both versions; the difference is that the old code also copies "9" and the new code stops after "5". An item such as "7" or "7_" has only one non-empty part and is still skipped. The overload keyed by strings does need one real copy, the key, and it builds that from the piece at the moment it stores it. A text that happens to be a key of that same map is no problem, because keys are never modified and inserting leaves existing nodes alone.

The rows overload keeps one subtle behaviour. An item made only of "_" has no parts, but it is a non-empty piece, so it still yields an empty row. The reader for the parts is created inside the loop, and the row is pushed after it whatever it found, so "1_2_,_,3_," gives {1, 2}, an empty row and {3}, as it does today.

The overload that stores strings under ints has a trap that split hides. The caller may pass a value of the very map being filled. Take a map with "3_x,4_y" under 3, and read that value into the same map. Today every piece is copied first, so the result is "x" under 3 and "y" under 4. If I walked the text in place, storing "x" under 3 would overwrite the text being walked, and the remaining iterators would be invalid. I therefore copy the source once in this overload and walk the copy. One string for the whole text still replaces a vector of strings, and the old result holds. Overloads that write only numbers cannot change the text this way.

In the same overload the value must still be everything after the first "_". I look for that character with std::find and assign the rest of the item, so "3_a__b" stores "a__b" under 3 and "3_" stores an empty text. An item without "_" is skipped. An item that begins with "_" has an empty key, and toInt on an empty range gives 0, just as it does on an empty string today.

splitToArray asks the reader for at most two pieces. ",7" still puts 7 in first and leaves second alone, and an empty text changes neither field. If the first call finds nothing, the second call finds nothing either, because the reader stays at the end. RDMapRecords reads its ranges through this function, so leaving missing fields untouched probably matters to the records too.

Two comments become false and have to follow the code: the opening description, which says that reading goes through split, and the remark in the string-valued overload explaining why split is avoided there. Tests should pin results rather than the new types, which are private to the file. Useful cases are ",,1_5,,2_7_9,3," for the pair map, "1_2_,_,3_," for rows, ",7" for splitToArray, both int limits with one step beyond them, split with empty separators, and above all reading a map's own value back into that map, since that is the case a later simplification would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Gathers stateless helpers for stored list texts, dates, clock texts, display names and versions.
  * The toString overloads write lists that the praseString overloads read back, both relying on ","
- * between items and "_" inside them. Reading goes through split, which drops empty pieces, and
- * toInt, which accepts any text without failing. Most of the text output is built by format. The
- * clock helpers take their time from the engine's clock, and queued functions go to the director's
- * scheduler.
+ * between items and "_" inside them. Reading goes through PieceReader, which walks the text in
+ * place and drops empty pieces, and toInt, which accepts any text without failing. Most of the
+ * text output is built by format. The clock helpers take their time from the engine's clock, and
+ * queued functions go to the director's scheduler.
  */
 #include "veskCore/component/Tools.h"
 
@@ -25,23 +25,56 @@
 
 namespace {
 
+// A stretch of a text, read in place: the text must stay unchanged while this is in use.
+struct TextPiece {
+    std::string::const_iterator begin;
+    std::string::const_iterator end;
+};
+
+// Hands out the pieces between any of the separator characters from left to right, leaving out
+// empty ones: "a,,b," gives "a" and "b". The text is not copied, and a caller that needs only the
+// first pieces can stop early.
+class PieceReader {
+public:
+    PieceReader(const TextPiece& whole, const std::string& separators)
+        : _at(whole.begin), _end(whole.end), _separators(separators) {}
+    PieceReader(const std::string& text, const std::string& separators)
+        : PieceReader(TextPiece{text.begin(), text.end()}, separators) {}
+
+    // False once no piece is left, and on every call after that.
+    bool next(TextPiece& piece) {
+        while (_at != _end) {
+            piece.begin = _at;
+            piece.end = std::find_first_of(_at, _end, _separators.begin(), _separators.end());
+            _at = piece.end == _end ? _end : piece.end + 1;
+            if (piece.begin != piece.end) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string::const_iterator _at;
+    std::string::const_iterator _end;
+    std::string _separators;
+};
+
 // atoi without its undefined overflow.
-int toInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+int toInt(const TextPiece& piece) {
+    auto at = piece.begin;
+    while (at != piece.end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (at != piece.end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
     }
     int64_t v = 0;
     // The negative limit is one larger, so INT_MIN itself can be read: "-2147483649" stops at
     // 2147483648 and returns -2147483648.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; at != piece.end && *at >= '0' && *at <= '9'; ++at) {
         // Clamping after each digit keeps v within 2^31, so the next multiplication by ten cannot
         // overflow 64 bits.
-        v = std::min<int64_t>(v * 10 + (text[i] - '0'), limit);
+        v = std::min<int64_t>(v * 10 + (*at - '0'), limit);
     }
     return static_cast<int>(negative ? -v : v);
 }
@@ -98,33 +131,40 @@
 }
 
 void Tools::praseString(const std::string& text, std::map<int, int>& out) {
-    for (const auto& piece : split(text, ",")) {
-        auto parts = split(piece, "_");
+    PieceReader items(text, ",");
+    for (TextPiece item; items.next(item);) {
+        PieceReader parts(item, "_");
+        TextPiece key, value;
         // Items without both halves are skipped and parts after the second are ignored: "1_5_9"
         // stores 5 under 1.
-        if (parts.size() < 2) continue;
-        out[toInt(parts[0])] = toInt(parts[1]);
+        if (!parts.next(key) || !parts.next(value)) continue;
+        out[toInt(key)] = toInt(value);
     }
 }
 
 void Tools::praseString(const std::string& text, std::map<std::string, int>& out) {
-    for (const auto& piece : split(text, ",")) {
-        auto parts = split(piece, "_");
-        if (parts.size() < 2) continue;
-        out[parts[0]] = toInt(parts[1]);
+    PieceReader items(text, ",");
+    for (TextPiece item; items.next(item);) {
+        PieceReader parts(item, "_");
+        TextPiece key, value;
+        if (!parts.next(key) || !parts.next(value)) continue;
+        out[std::string(key.begin, key.end)] = toInt(value);
     }
 }
 
 void Tools::praseString(const std::string& text, std::vector<int>& out) {
-    for (const auto& piece : split(text, ",")) {
-        out.push_back(toInt(piece));
+    PieceReader items(text, ",");
+    for (TextPiece item; items.next(item);) {
+        out.push_back(toInt(item));
     }
 }
 
 void Tools::praseString(const std::string& text, std::vector<std::vector<int>>& out) {
-    for (const auto& piece : split(text, ",")) {
+    PieceReader items(text, ",");
+    for (TextPiece item; items.next(item);) {
         std::vector<int> row;
-        for (const auto& part : split(piece, "_")) {
+        PieceReader parts(item, "_");
+        for (TextPiece part; parts.next(part);) {
             row.push_back(toInt(part));
         }
         out.push_back(std::move(row));
@@ -132,32 +172,31 @@
 }
 
 void Tools::praseString(const std::string& text, std::map<int, std::string>& out) {
-    for (const auto& piece : split(text, ",")) {
-        // Cut by hand because split would break the value at each "_" and lose empty parts:
-        // "3_a__b" stores "a__b" under 3, and "3_" stores an empty text.
-        std::size_t at = piece.find('_');
-        if (at == std::string::npos) continue;
-        out[toInt(piece.substr(0, at))] = piece.substr(at + 1);
+    // text may itself be a value of out and be overwritten below, so the walk runs on a copy.
+    const std::string source = text;
+    PieceReader items(source, ",");
+    for (TextPiece item; items.next(item);) {
+        // Cut at the first "_" only, because a second reader would break the value at each "_" and
+        // lose empty parts: "3_a__b" stores "a__b" under 3, and "3_" stores an empty text.
+        const auto at = std::find(item.begin, item.end, '_');
+        if (at == item.end) continue;
+        out[toInt(TextPiece{item.begin, at})] = std::string(at + 1, item.end);
     }
 }
 
 void Tools::splitToArray(const std::string& text, std::pair<int, int>& out) {
-    auto parts = split(text, ",");
+    PieceReader parts(text, ",");
+    TextPiece part;
     // Positions count non-empty pieces, so ",7" puts 7 in first.
-    if (parts.size() > 0) out.first = toInt(parts[0]);
-    if (parts.size() > 1) out.second = toInt(parts[1]);
+    if (parts.next(part)) out.first = toInt(part);
+    if (parts.next(part)) out.second = toInt(part);
 }
 
 std::vector<std::string> Tools::split(const std::string& text, const std::string& separators) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        // After the last piece this lies past the end, which ends the loop. "a,,b," gives "a" and
-        // "b".
-        start = end + 1;
+    PieceReader reader(text, separators);
+    for (TextPiece piece; reader.next(piece);) {
+        pieces.emplace_back(piece.begin, piece.end);
     }
     return pieces;
 }
